The tests for formatting only some lines of a file compare two ways of getting the same result, but never say what that result should be. If both ways indented the wrong line or rewrote the line breaks, the tests would still pass. Please pin the exact bytes for chosen lines: which lines change, that every line keeps its own break whatever break is chosen, ranges past the end, and a last line without a break. Cover UTF-8 with and without the mark and both UTF-16 orders. Also check early stops and refusals when lines are chosen.

The tests exercise chosen lines in one place, the loop that formats a deep text once with an empty list of ranges and once with lines 2 to 700 and 900 to 901. There, `FormatFileText` makes `whole`, `FormatDecodedFileInto` hands its pieces to a `PieceLog`, and the joined pieces must equal `whole`. That is a consistency check between two entry points. It says nothing about what either of them should produce.

The table in the test about the mark and the breaks does hold literal expected contents, but its loop passes `{}` as the ranges to `FormatDecodedFileInto` and no ranges at all to `FormatFileText`. So the literal expectations only apply to files formatted in full, and the case with chosen lines has no literal expectation.

This matters because the two entry points probably share most of their work. If that shared work counted lines from 0, or applied `EolChoice::Lf` to a file with chosen lines, both results would be wrong in the same way and the comparison would still hold. The header comment for `FormatFileText` makes a precise promise: only the lines in the ranges get new leading spaces, and every line keeps its own line break, whatever `eol` says. That promise deserves checks that fail when it is broken.

I want a second table whose rows hold a text, the ranges and the expected text. I could instead put a ranges field into the existing `Case`, but the two tables vary in different ways. A row of the existing table depends on one particular `EolChoice`, while a row with chosen lines must give the same bytes under all three choices. With its own table, the new test can loop over the choices, so no row has to be repeated.

The same reasoning applies to encodings. The expected result for a UTF-16 file is the UTF-16 encoding of the expected text, and `EncodeUtf16File` is already used in this file to build inputs. Each row can therefore run four times: as plain UTF-8, with `kUtf8Mark` in front of both input and expectation, and in little-endian and big-endian UTF-16. Writing each row out by hand in code units would be hard to read and easy to get wrong. It does mean that every text in the table must be valid UTF-8, since `EncodeUtf16File` turns an invalid byte into U+FFFD.

Both tables need the same body: format with `FormatFileText`, decode, format piece by piece, and compare both results with the expectation. I move that into a helper, `ExpectFormatted`, which takes the content, the break choice, the ranges and the expected content. The existing loop calls it with `{}` and keeps its own check of `FormatDecodedFile`, so every comparison it makes today remains. I leave `FormatDecodedFile` out of the helper because here it is only ever called without ranges, and I do not want to assume more about its parameters.

One worked example is the text "begin\r\nx;\ny;\rend;\r\n" with the range 2 to 3. The right answer is "begin\r\n x;\n y;\rend;\r\n": the two inner lines gain one space each, and the four breaks stay CR LF, LF, CR and CR LF. Today nothing states this. With the new table, a program that wrote LF everywhere under `EolChoice::Lf` would give "begin\n x;\n y;\nend;\n" and fail the comparison at the first break.

A second example shows that the lines left alone still count for the nesting. For "begin\nx;\ny;\nend;\n" with only line 3 chosen, I expect "begin\nx;\n y;\nend;\n". Line 3 gets its space because of the `begin` on line 1, although line 1 is not chosen, and line 2 stays without a space although full formatting would indent it. An implementation that formatted the chosen lines as a text of their own would leave `y;` without its space. One that counted from 0 would pick `end;` instead, which gets no space, and would also leave `y;` without its space.

The edges of the ranges need rows too. The comment on `ParseLineRange` says that an end past the last line just reaches the end of the file, so the range 2 to 99 on a three-line text must format lines 2 and 3. A range that starts at line 4 of that same kind of text must change nothing, because a line break at the very end starts no further line. A last line without a break must stay without one, even when it is chosen, although full formatting does write a break there.

The mark deserves attention when line 1 is chosen. In the row where every line starts with two spaces and only line 1 is in the range, the marked variant must yield the mark, then `begin` directly, then the other lines with their spaces intact. Since every row also runs with the mark, that needs no row of its own.

The deep text remains useful because it yields many pieces. I add a third set of ranges there, 2 to 700 and 900 to 5000, whose end lies past the 1200 lines that `DeepUnit` builds. It leaves lines 1 and 701 to 899 alone, as the present set does, so the existing requirement of more than two pieces should hold just as well. The trace text then has to tell the two non-empty sets apart, so it names the last line of the last range.

In that loop `whole` is made with `EolChoice::Lf` from a text whose breaks are all CR LF. When lines are chosen, formatting with `EolChoice::Keep` and `EolChoice::Crlf` must give exactly the same content. If the choice did take effect, the LF result would differ from the other two, so this check covers the promise on a large text in all four encodings. It must be skipped for the empty list, where the choice rightly matters.

The early stop currently checks only that the answer is false and that exactly two pieces arrived. I also want those two pieces to be the beginning of `whole`, because a caller that stops early has already used what it was given. Comparing with a prefix of `whole` states this without depending on where the pieces are cut.

Refusals should not depend on the ranges either. Both faulty contents, the UTF-32 one and the UTF-16 one with an odd number of bytes, must give the same reason and leave `formatted` empty when line 1 is chosen. I repeat the call with a range after the existing one and fill `formatted` again first, so that the final check is not satisfied by the earlier clearing. Finally, since the tests now name `LineRange` in several places, the file should include `line_ranges.h` itself. That header is already reached through `file_text_format.h`, so its directory must be on the include path.

@@ -1,5 +1,6 @@
 // A file's whole content formatted as the command writes it: the mark kept in front, the
-// chosen line breaks, the file's own encoding.
+// chosen line breaks, the file's own encoding; and with only some lines chosen, every other
+// line and every line break as it was.
 #include "file_text_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "line_ranges.h"
 #include "utf16_text.h"
 
 namespace tabrosa::cli {
@@ -29,6 +31,20 @@
   std::size_t stopAfter;
   std::vector<std::string> pieces;
 };
+
+// Expects `content` to become `expected`, with only `lines` formatted when there are any:
+// from FormatFileText, and joined from the pieces of FormatDecodedFileInto.
+void ExpectFormatted(const std::string& content, EolChoice eol,
+                     const std::vector<LineRange>& lines, const std::string& expected) {
+  std::string formatted;
+  ASSERT_TRUE(FormatFileText(content, eol, FormatEngine::kFast, formatted, lines).Ok());
+  EXPECT_EQ(formatted, expected);
+  DecodedFile file;
+  ASSERT_TRUE(file.Decode(content).Ok());
+  PieceLog pieces;
+  EXPECT_TRUE(FormatDecodedFileInto(file, eol, FormatEngine::kFast, lines, pieces));
+  EXPECT_EQ(pieces.Joined(), expected);
+}
 
 TEST(FormatFileText, KeepsTheMarkInFrontAndUsesTheChosenBreaks) {
   const std::string bom(kUtf8Mark);
@@ -68,15 +84,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
-    std::string formatted;
-    ASSERT_TRUE(FormatFileText(c.content, c.eol, FormatEngine::kFast, formatted).Ok());
-    EXPECT_EQ(formatted, c.expected);
+    ExpectFormatted(c.content, c.eol, {}, c.expected);
     DecodedFile file;
     ASSERT_TRUE(file.Decode(c.content).Ok());
     EXPECT_EQ(FormatDecodedFile(file, c.eol, FormatEngine::kFast), c.expected);
-    PieceLog pieces;
-    EXPECT_TRUE(FormatDecodedFileInto(file, c.eol, FormatEngine::kFast, {}, pieces));
-    EXPECT_EQ(pieces.Joined(), c.expected);
   }
 }
 
@@ -98,8 +109,11 @@
       {"UTF-16 BE", EncodeUtf16File(text, Utf16ByteOrder::kBigEndian)},
   };
   for (const auto& [name, content] : contents) {
-    for (const std::vector<LineRange>& lines : {std::vector<LineRange>{}, {{2, 700}, {900, 901}}}) {
-      SCOPED_TRACE(std::string(name) + (lines.empty() ? "" : ", some lines"));
+    // The last range reaches past the end of the text.
+    for (const std::vector<LineRange>& lines :
+         {std::vector<LineRange>{}, {{2, 700}, {900, 901}}, {{2, 700}, {900, 5000}}}) {
+      SCOPED_TRACE(std::string(name) +
+                   (lines.empty() ? "" : ", lines up to " + std::to_string(lines.back().last)));
       DecodedFile file;
       ASSERT_TRUE(file.Decode(content).Ok());
       std::string whole;
@@ -111,6 +125,52 @@
       PieceLog two(2);
       EXPECT_FALSE(FormatDecodedFileInto(file, EolChoice::Lf, FormatEngine::kFast, lines, two));
       EXPECT_EQ(two.pieces.size(), 2u);
+      EXPECT_EQ(two.Joined(), whole.substr(0, two.Joined().size()));
+      if (lines.empty()) continue;
+      // With some lines chosen every line keeps its own break, whatever the choice.
+      for (const EolChoice eol : {EolChoice::Keep, EolChoice::Crlf}) {
+        std::string same;
+        ASSERT_TRUE(FormatFileText(content, eol, FormatEngine::kFast, same, lines).Ok());
+        EXPECT_EQ(same, whole);
+      }
+    }
+  }
+}
+
+TEST(FormatFileText, FormatsOnlyTheChosenLinesAndKeepsEveryBreak) {
+  const std::string bom(kUtf8Mark);
+  struct Case {
+    std::string text;
+    std::vector<LineRange> lines;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The other lines count for the nesting, but keep the leading spaces they have.
+      {"begin\nx;\ny;\nend;\n", {{3, 3}}, "begin\nx;\n y;\nend;\n"},
+      {"   begin\n   x;\n   end;\n", {{2, 2}}, "   begin\n x;\n   end;\n"},
+      {"  begin\n  x;\n  end;\n", {{1, 1}}, "begin\n  x;\n  end;\n"},
+      {"begin\nx;\ny;\nz;\nend;\n", {{2, 2}, {4, 4}}, "begin\n x;\ny;\n z;\nend;\n"},
+      {"begin\ns := 'gr\xC3\xBC';\nend;\n", {{2, 2}}, "begin\n s := 'gr\xC3\xBC';\nend;\n"},
+      // Breaks of every kind stay where they are.
+      {"begin\r\nx;\ny;\rend;\r\n", {{2, 3}}, "begin\r\n x;\n y;\rend;\r\n"},
+      // A last line without a break gets none, chosen or not.
+      {"begin\r\nx;\r\n  end;", {{2, 3}}, "begin\r\n x;\r\nend;"},
+      {"begin\r\nx;\r\n  end;", {{2, 2}}, "begin\r\n x;\r\n  end;"},
+      // A range may reach past the end, or lie there altogether.
+      {"begin\nx;\n  end;\n", {{2, 99}}, "begin\n x;\nend;\n"},
+      {"begin\nx;\n  end;\n", {{4, 9}}, "begin\nx;\n  end;\n"},
+  };
+  for (const Case& c : cases) {
+    for (const EolChoice eol : {EolChoice::Keep, EolChoice::Crlf, EolChoice::Lf}) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + ", break choice " +
+                   std::to_string(static_cast<int>(eol)));
+      ExpectFormatted(c.text, eol, c.lines, c.expected);
+      ExpectFormatted(bom + c.text, eol, c.lines, bom + c.expected);
+      for (const Utf16ByteOrder order :
+           {Utf16ByteOrder::kLittleEndian, Utf16ByteOrder::kBigEndian}) {
+        ExpectFormatted(EncodeUtf16File(c.text, order), eol, c.lines,
+                        EncodeUtf16File(c.expected, order));
+      }
     }
   }
 }
@@ -128,6 +188,13 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Reason(), reason);
     EXPECT_EQ(formatted, "");
+    // Choosing lines makes no difference.
+    formatted = "left over";
+    const IoResult someLines = FormatFileText(content, EolChoice::Keep, FormatEngine::kFast,
+                                              formatted, std::vector<LineRange>{{1, 1}});
+    EXPECT_FALSE(someLines.Ok());
+    EXPECT_EQ(someLines.Reason(), reason);
+    EXPECT_EQ(formatted, "");
   }
 }
 
